A UI_checkGuideShow event can take the player's next mouse press, and use up one of the account's battle guides, without putting a guide in front of the player. This happens when the event arrives before there is a main screen; the guide window then also stays off the screen for later guides. A type other than "City" or "Battle" brings up the window with whatever picture it last had. Such events should show nothing, count nothing and leave the mouse alone, with an unknown type reported in the log. Once the main screen exists, guides should appear on it normally.

The event handler does its work in a fixed order. It checks that "Type" is a string, checks the account's count against `kShows`, calls `showGuide`, and then registers the mouse listener. Nothing between `showGuide` and `addMouseListener` asks whether a guide actually came up. The handler simply assumes that a call to `showGuide` always puts a picture in front of the player, and there are two ways for that assumption to fail.

The first is the main screen. `loadWindow` loads the layout and then adds it to `mainScreenRootWindow()` only if that returns a window. The function returns null until whoever builds the main screen has set its source. In that case `guideWindow` is set but has no parent, so `show()` marks it visible without it being on any screen.

That state is also permanent. `loadWindow` returns at once when `guideWindow` is set, and the `addChild` call comes after that early return. A window loaded too early is therefore never attached, even when the main screen exists by the time of the next event.

Take an account with a count of 0 and a "Battle" event before the main screen exists. Today the layout is loaded and left unattached, the count becomes 1, and the listener is registered, so the next press goes to a guide that nobody sees. If more battle events follow, the count goes on to 5, which is the value of `kShows`, and from then on the handler refuses every guide. The account has used up its guides without the player seeing one. With the new lines, the same first event loads nothing, leaves the count at 0 and registers no listener. The next battle event, with the main screen in place, loads the window, attaches it, shows the battle picture and stores 1.

The second way is the type. `showGuide` has a branch for "City" and one for "Battle" and nothing for other values, but the final `show()` and `moveToFront()` run regardless. Given "Tower" with a count of 2, the present code leaves both child pictures as the layout or the previous guide left them, brings the window to the front and registers the listener. The player may see a city picture that has nothing to do with the event. In the new code "Tower" has no picture, so the handler logs the event as dropped and returns 0 with the window, the count and the listeners untouched.

I want one place that says which types exist, because both the handler and `showGuide` need to know. A small table of pictures does this, each row holding the type, the child window's name and whether showing it is counted. `findPicture` looks a type up in it. `showGuide` walks the same table and makes the wanted picture visible and the others hidden, which replaces the two mirrored branches. The alternative of adding an `else` branch with a `return` to `showGuide` would be shorter, but the handler would still have no way to tell that nothing was shown.

`showGuide` returns void and is public, and its declaration lives in the header, so I don't want to change its result type. The handler can find out what it needs without that. Once the type is known to have a picture, `showGuide` shows the window exactly when `guideWindow` exists and has a parent. Testing those two conditions after the call is enough to decide about the listener. `showGuide` keeps its own check of the type, since other code may call it directly.

`loadWindow` has to separate getting the window from attaching it. Getting the window happens once: an existing window with the name is taken over, otherwise the layout is loaded, but only when there is a main screen to hold it. Attaching is checked on each call, and `addChild` runs only when the window's parent is not the current main screen root. This also covers an existing window taken over before the main screen is ready. If it already sits under some other parent, it can still be shown there, and it moves to the main screen root when there is one.

The hide that follows loading now happens before the window is attached rather than after. The end state is the same, a hidden window under the main screen root, and an attached guide is never briefly visible. If `addChild` throws, the exception still reaches the caller as it does now, but the next event tries to attach again, because attaching no longer depends on `guideWindow` being empty.

The count moves to a helper that runs after the window has been shown. The arithmetic is unchanged: a missing or non-integer count still reads as 0, so the first battle guide stores 1, and city guides still add nothing. The limit check in the handler also stays as it is, including its rule that a count of 5 stops city guides too. The only difference is that a guide which could not be shown no longer spends one of the five.

For the unknown type I use `MessageFields::logDropped`, the function that `accept` itself uses for a faulty field, so the log line has the form people already know. I place the check right after `accept` and before the limit, because a wrong type is a fault in the event whatever the account's count is. A missing main screen is not a fault of the event, so that case stays silent. I considered holding the guide back until the main screen appears, but the event is presumably fired again at the next city or battle, and showing an old guide late could confuse the player.

An event that shows nothing should not disturb a guide that is already up. For an unknown type the handler returns before it touches anything, so the current picture stays and the listener registered for it remains. A second known type still swaps the picture in place, as it does now, and registering the listener again uses the same name. One thing outside this work still has to be checked: whether the main screen is ever destroyed while the guide window is its child, because `guideWindow` would then point to a destroyed window, as it would today.

Tests should pin down both cases from the event inward. With no main screen source set and no existing "Guide" window, a "Battle" event should leave the count unchanged, `getGuideWindow()` null and a following press unhandled by the guide. After the source is set, the same event should give a visible window whose parent is the main screen root, a count one higher and a press that hides it. An event of type "Tower" should produce one dropped-message line and change nothing else, both with no guide up and with a city guide up. The "City" and "Battle" cases should check that exactly one of the two pictures is visible and that only the battle guide is counted.

@@ -3,7 +3,8 @@
  * UI_checkGuideShow event names the type of guide; while the account's count is below the limit,
  * the window is shown and a mouse listener registered. The press hides the window and removes the
  * listener, so presses are taken only while a guide is up. The window itself is loaded on first
- * use and kept for later guides.
+ * use and kept for later guides. An event that cannot put a picture on the screen (its type has
+ * none, or there is no main screen yet) shows nothing, counts nothing and takes no press.
  */
 #include "GuideUI.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// One picture of the guide window: the event's "Type" that asks for it, the window that holds
+// it, and whether showing it adds to the account's count.
+struct GuidePicture {
+    const char* type;
+    const char* window;
+    bool counted;
+};
+
+const GuidePicture kPictures[] = {
+    {"City", "Guide/CityGuide", false},
+    {"Battle", "Guide/BattleGuide", true},
+};
+
+// The picture of a guide type; null for a type that has none.
+const GuidePicture* findPicture(const std::string& type)
+{
+    for (const GuidePicture& picture : kPictures) {
+        if (type == picture.type) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
 // The per-account settings, where the count of battle guides seen is kept; none before an
 // account is chosen (a game without settings shows no guide).
 DynamicProperty* accountSettings()
@@ -39,6 +64,14 @@
         return 0;
     }
     return bag.get(GuideUI::kCountKey).getInteger();
+}
+
+void countGuideSeen()
+{
+    if (DynamicProperty* bag = accountSettings()) {
+        // A missing or non-integer count reads as 0, so the first battle guide stores 1.
+        bag->set(GuideUI::kCountKey, PropertyValue(static_cast<Integer>(guidesSeen(*bag) + 1)));
+    }
 }
 
 } // namespace
@@ -62,13 +95,22 @@
     if (!MessageFields::accept(name, args, {{"Type", MessageFields::String}})) {
         return 0;
     }
+    const std::string type = args.get("Type").getString();
+    if (!findPicture(type)) {
+        MessageFields::logDropped(name, args, "no guide picture for type \"" + type + "\"");
+        return 0;
+    }
     DynamicProperty* bag = accountSettings();
     // The limit stops both types, though only battle guides are counted: with 4 seen, a battle
     // guide still shows and stores 5, and from then on city guides stay off too.
     if (!bag || guidesSeen(*bag) >= kShows) {
         return 0;
     }
-    showGuide(args.get("Type").getString());
+    showGuide(type);
+    // Without a main screen no guide came up, and the next press belongs to the game.
+    if (!guideWindow || !guideWindow->getParent()) {
+        return 0;
+    }
     if (Kest::InputManager* input = Kest::InputManager::getSingletonPtr()) {
         input->addMouseListener(this, kListenerName, true);
     }
@@ -77,37 +119,44 @@
 
 void GuideUI::loadWindow()
 {
-    if (guideWindow) {
-        return;
+    CEGUI::Window* parent = mainScreenRootWindow();
+    if (!guideWindow) {
+        // A window that already has this name is taken over, not loaded a second time.
+        guideWindow = Kest::GUICompat::findWindow(kRootName);
+        if (!guideWindow && parent) {
+            guideWindow = loadLayout(kLayout);
+        }
+        if (!guideWindow) {
+            return;
+        }
+        guideWindow->hide();
     }
-    // A window that already has this name is taken over, not loaded a second time.
-    guideWindow = Kest::GUICompat::findWindow(kRootName);
-    if (!guideWindow) {
-        guideWindow = loadLayout(kLayout);
-    }
-    if (CEGUI::Window* parent = mainScreenRootWindow()) {
+    // Checked at every guide: the window may have been found before the main screen stood.
+    if (parent && guideWindow->getParent() != parent) {
         parent->addChild(guideWindow);
     }
-    guideWindow->hide();
 }
 
 void GuideUI::showGuide(const std::string& type)
 {
+    const GuidePicture* wanted = findPicture(type);
+    if (!wanted) {
+        return;
+    }
     loadWindow();
-    if (type == "City") {
-        Kest::GUICompat::getWindow("Guide/CityGuide")->show();
-        Kest::GUICompat::getWindow("Guide/BattleGuide")->hide();
-    } else if (type == "Battle") {
-        Kest::GUICompat::getWindow("Guide/CityGuide")->hide();
-        Kest::GUICompat::getWindow("Guide/BattleGuide")->show();
-        if (DynamicProperty* bag = accountSettings()) {
-            // A missing or non-integer count reads as 0, so the first battle guide stores 1.
-            bag->set(kCountKey, PropertyValue(static_cast<Integer>(guidesSeen(*bag) + 1)));
-        }
+    // A window without a parent is on no screen, however visible it is made.
+    if (!guideWindow || !guideWindow->getParent()) {
+        return;
+    }
+    for (const GuidePicture& picture : kPictures) {
+        Kest::GUICompat::getWindow(picture.window)->setVisible(&picture == wanted);
     }
     guideWindow->show();
     // Over the HUD's panels, which were added before it.
     guideWindow->moveToFront();
+    if (wanted->counted) {
+        countGuideSeen();
+    }
 }
 
 Kest::InputResult GuideUI::mouseMoved(const OIS::MouseEvent&)
